The file mask dialog can only be worked comfortably with the mouse. A part crosses to the other list by a button or a double-click, and after a move with "Fel" or "Le" the arrow keys no longer continue from the moved part.

Let the keyboard do the whole job from inside the lists. Right should add a part, Left or Delete should take it back, and Alt+Up and Alt+Down should reorder the mask. The user's place must survive each move, and the button tooltips should name the keys. Mouse use must give the same masks and selections as today.

The dialog has two lists and four buttons, and at present every route into the model starts from a click. The constructor connects `itemDoubleClicked` on both lists to `choose` and `unchoose`, and nothing there connects a key. Someone who works from the keyboard has to select a row, tab to a button, press it and tab back, for every crossing.

The second half of the problem is in `refill`. After "Fel" or "Le" it calls `setSelected(true)` on the item at `selectChosen`. That marks the row as selected but does not make it the current row. The two are separate in Qt's item views: arrow keys navigate from the current index, and a list that has just been cleared has none. So the moved part looks selected, yet the next press of Down starts again near the top of the list instead of at that part.

I therefore want two things together: keys that act inside the lists, and a current row that survives the rebuild. Keys alone would be frustrating, because each move would throw the user back to the start. A better current row alone would still leave the buttons as the only way to act from the keyboard.

The layout suggests the keys. The available parts are on the left and the mask is on the right, so Right adds and Left takes back. Delete is a natural second key for taking a part out of the mask. For reordering I choose Alt+Up and Alt+Down rather than Ctrl with the arrows, because the lists use `ExtendedSelection`, where Ctrl+arrow moves the current row without changing the selection. Taking that over would spoil the keyboard way of picking several separate parts.

I attach each key to its list as a `QShortcut` with `Qt::WidgetShortcut`. The context matters, because Left must mean "take back" only while the right-hand list has the focus, and must do nothing special on a button. An event filter or a `QListWidget` subclass could do the same, but either would need its own key decoding, while a shortcut fits the `connect` style that the constructor already uses. Enter stays out of this, since in a dialog it normally triggers the default button.

I also switch auto-repeat off. The model knows five parts, so a Right key held slightly too long would otherwise empty the left list. With auto-repeat off, one press is one move, and that costs nothing for the reordering keys, because no part is ever more than four steps from its goal.

The decisions have to stay in `FileMaskModel`. The handlers for crossing ask `canChoose` or `canUnchoose` before they call the same `choose` and `unchoose` that a double-click uses. The reordering handlers simply call `moveUp` and `moveDown`; `moveUp` returns early when `canMoveUp` says no, and `moveDown` has the matching check. A key therefore cannot do anything that the model refuses, and several selected rows still cannot be moved up or down together.

A key also needs an answer for a list in which a row is current but nothing is selected. That is probably the state when the focus first reaches a list by Tab. In that case I select the current row first and then act on it. If some rows are already selected, they win, wherever the current row is. If there is neither a selection nor a current row, as in an empty list, the row list is empty and the model's check ends the handler.

After a part crosses, I select the row that now stands where the first moved row stood, limited to the last row of the list. Repeated presses then walk through the list. In the other list I make the moved part current without selecting it. For `choose` that is the last row, because the model appends to the mask. For `unchoose` the available list is kept in number order, so I note the part number beforehand and look up its row afterwards. When the user tabs across, the keys act on the part that has just arrived.

Take the mask "13". The left list holds parts 2, 4 and 5, and the right list holds 1 and 3. Today, Right on part 2 does not touch the mask. With the new handler the mask becomes "132", the left list selects row 0, which is now part 4, and row 2 of the right list becomes current. After Tab, Alt+Up finds nothing selected there, selects row 2 and moves it, giving "123" with row 1 both selected and current. A second Alt+Up gives "213", and a third does nothing because the part is already first.

Taking back from the same "13" shows the limit at the end of the list. Delete on row 1, which is part 3, leaves the mask "1". The remembered row 1 no longer exists, so row 0 is selected instead. The left list becomes 2, 3, 4, 5, and its row 1, the returned part 3, is current but not selected. If the last part of the mask is taken back, the right list is empty and no row is selected in it.

I considered selecting a neighbouring row after button clicks and double-clicks too, but I keep that to the keys. With `ExtendedSelection`, code or a user that adds another row to the selection would then have two rows selected, and "Fel" and "Le" would be disabled. The only thing the mouse route sees is that the part moved by "Fel" or "Le" is now current as well as selected. Since `refill` has just rebuilt the list, `ClearAndSelect` leaves exactly the one selected row that `setSelected(true)` leaves today. The signal blockers in `refill` are on the list widgets, so `updateButtons` still runs once at its end.

The captions ">" and "<" say nothing about keys, so I put the key names into the tooltips. I leave the captions alone rather than add mnemonics, because the change should not alter the text of the buttons. The comments also need attention: the overview at the top speaks only of buttons and double-clicks and says that the widgets keep no state between refills, and the comment on `moveUp` mentions only repeated clicks.

A test should show the dialog, give a list the focus and send real key clicks, because a `Qt::WidgetShortcut` does not fire otherwise. It should pin the sequences from "13" above, including `mask()`, the selected rows and `currentRow()` in both lists after each key. It should also cover a key with only a current row, a crossing with several rows selected, Alt+Up with two rows selected, where the mask must stay as it is, and Right in the mask list, which must not move a part. One last check should confirm that the ">" button still leaves both lists without a selection.

@@ -1,18 +1,26 @@
 /*
  * A two-list dialog for building a file-name mask, in which FileMaskModel owns both lists and
  * makes every decision. The left list holds the parts not yet in the mask, and the right list
- * holds the mask's parts in order. Each button or double-click passes the selected rows to the
- * model. refill then rebuilds both lists from the model, and updateButtons asks the model which
- * buttons may be enabled. The widgets keep no state of their own between refills, so the model's
- * order is what mask() returns.
+ * holds the mask's parts in order. Each button, double-click or key passes the selected rows to
+ * the model. refill then rebuilds both lists from the model, and updateButtons asks the model
+ * which buttons may be enabled. The widgets keep nothing between refills that affects the mask, so
+ * the model's order is what mask() returns.
+ *
+ * Keys, each working only in the list that has the focus:
+ *   left list:  Right adds the selected parts to the mask
+ *   right list: Left or Delete takes them back, Alt+Up and Alt+Down move one part
+ * After a key the lists keep the user's place, so the next key can follow without the mouse.
  */
 #include "form/ui/file_mask_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +51,35 @@
         if (list->item(row)->isSelected()) rows.push_back(row);
     }
     return rows;
+}
+
+// Makes `row` the current row and the only selected one. A row past the end stands for the last
+// row; an empty list is left as it is.
+void selectRow(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows a key acts on: the selected ones or, when nothing is selected, the current row, which
+// is selected first. Empty when there is no current row either.
+std::vector<int> rowsForKey(QListWidget* list) {
+    if (selectedRows(list).empty() && list->currentRow() >= 0) selectRow(list, list->currentRow());
+    return selectedRows(list);
+}
+
+// The row of `part` in one of the model's lists, or -1 when it is not there.
+int rowOf(const std::vector<int>& parts, int part) {
+    const auto it = std::find(parts.begin(), parts.end(), part);
+    return it == parts.end() ? -1 : static_cast<int>(it - parts.begin());
+}
+
+// A key that works only while `list` itself has the focus. Auto-repeat is off, so holding the key
+// down moves one step and does not empty the list.
+QShortcut* addKey(QListWidget* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // ExtendedSelection lets Shift and Ctrl pick several parts for one move.
@@ -66,6 +103,11 @@
       upButton_(new QPushButton(u("Fel"), this)),
       downButton_(new QPushButton(u("Le"), this)) {
     setWindowTitle(u("File maszk beállítása"));
+    // The captions do not tell the keys, so the tooltips do.
+    chooseButton_->setToolTip(u("Jobbra nyíl"));
+    unchooseButton_->setToolTip(u("Balra nyíl vagy Delete"));
+    upButton_->setToolTip(u("Alt + felfelé nyíl"));
+    downButton_->setToolTip(u("Alt + lefelé nyíl"));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(u("Lehetséges értékek"), this), 0, 0);
     grid->addWidget(new QLabel(u("File maszk"), this), 0, 2);
@@ -109,6 +151,42 @@
         item->setSelected(true);
         unchoose();
     });
+    // The keys that move parts across. The source list then selects the row that took the place of
+    // the first moved one, so repeated presses go on from there. In the other list the moved part
+    // becomes current but not selected, so the keys there start from it.
+    const auto chooseByKey = [this] {
+        const std::vector<int> rows = rowsForKey(available_);
+        if (!model_.canChoose(rows)) return;
+        choose();
+        chosen_->setCurrentRow(chosen_->count() - 1, QItemSelectionModel::NoUpdate);
+        selectRow(available_, rows.front());
+    };
+    const auto unchooseByKey = [this] {
+        const std::vector<int> rows = rowsForKey(chosen_);
+        if (!model_.canUnchoose(rows)) return;
+        // The available list is in number order, so the part has to be looked up afterwards.
+        const int part = model_.chosen()[static_cast<std::size_t>(rows.front())];
+        unchoose();
+        available_->setCurrentRow(rowOf(model_.available(), part), QItemSelectionModel::NoUpdate);
+        selectRow(chosen_, rows.front());
+    };
+    connect(addKey(available_, QKeySequence(Qt::Key_Right)), &QShortcut::activated, this,
+            chooseByKey);
+    connect(addKey(chosen_, QKeySequence(Qt::Key_Left)), &QShortcut::activated, this,
+            unchooseByKey);
+    connect(addKey(chosen_, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this,
+            unchooseByKey);
+    // Alt and not Ctrl, because Ctrl+Up and Ctrl+Down move the current row without selecting it.
+    connect(addKey(chosen_, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this,
+            [this] {
+                rowsForKey(chosen_);
+                moveUp();
+            });
+    connect(addKey(chosen_, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
+            [this] {
+                rowsForKey(chosen_);
+                moveDown();
+            });
     // Any selection change in either list re-evaluates all four buttons.
     connect(available_, &QListWidget::itemSelectionChanged, this, &TfrmMaszk::updateButtons);
     connect(chosen_, &QListWidget::itemSelectionChanged, this, &TfrmMaszk::updateButtons);
@@ -128,8 +206,8 @@
 }
 
 // The model decides whether the selection may move, and only the first selected row is passed on.
-// The row the model returns is selected again after the refill, so repeated clicks keep moving the
-// same part.
+// The row the model returns is selected again after the refill, so repeated clicks or key presses
+// keep moving the same part.
 void TfrmMaszk::moveUp() {
     const std::vector<int> rows = selectedRows(chosen_);
     if (!model_.canMoveUp(rows)) return;
@@ -153,8 +231,9 @@
     for (const int part : model_.available())
         available_->addItem(qs(FileMaskModel::partName(part)));
     for (const int part : model_.chosen()) chosen_->addItem(qs(FileMaskModel::partName(part)));
-    if (selectChosen >= 0 && selectChosen < chosen_->count())
-        chosen_->item(selectChosen)->setSelected(true);
+    // The row becomes current as well as selected, because the arrow keys go on from the current
+    // row and clear() has just dropped it.
+    if (selectChosen >= 0 && selectChosen < chosen_->count()) selectRow(chosen_, selectChosen);
     updateButtons();
 }
 
